Every shift change on the on-screen keyboard, whether from tapping shift or from typing a key while it is on, throws away the whole set of key caps and creates a new one, although only the letters' case and the shift arrow differ. Each cap also measures its title again at every render. This is wasted work while someone is typing. A shift change should keep the existing caps and update them in place, including a cap that another finger is holding down, and unchanged titles should not be re-measured. Titles, typed text and the page keys should otherwise behave as now.

The shift branch of pressed flips m_shift and calls build. The end of pressed does the same: after insertText, if m_shift is on, it clears the flag and calls build again. build removes every subview and adds one KeyCap per key, so one capital letter costs two complete layouts, one when shift is tapped and one when the letter is typed.

Very little differs between the two layouts. In the typed lambda, m_shift only decides whether a character from a to z becomes upper case. In the add lambda, it only decides whether the shift key is selected. The frames, the targets and the function keys do not depend on it, yet each of them is created again, including a KeyCap, two copied strings and an addTarget closure per key.

The second cost is in KeyCap::drawRect. The view layer has no cached backing store and runs drawRect at every render, so the sizeWithFont call runs each time for every cap that draws a title. The result depends on the title, the font and the cap's width, and it feeds only the vertical centring. A cap whose title and width have not changed gets the same answer at every render. Keeping that answer in the cap is more useful once the caps survive a shift change, because space, return and the page key then keep their measurement too.

I want the caps to stay and to receive the shift state. KeyCap gets a setShifted method that holds the whole rule: the shift key takes the state as its selected flag, a key of one letter changes case, and any other key is left alone. A small helper, applyShift, walks the keyboard's subviews and calls it on each cap. pressed then calls applyShift in the two places where it calls build for shift today.

An alternative is to keep both a lower case and an upper case set of caps and switch their visibility. That doubles the number of views, and anything that finds keys by text would meet hidden duplicates. Another is to store only the lower case key and work out the case when it is drawn or read, but then drawing, accessibilityText and key would each need the shift state. Changing the title and the key together in one method keeps those readers as they are.

The case rule must not exist twice. build can still run with m_shift on, because the page branch in pressed does not clear it, so going to the digits and back lays out the letters with shift still active. I therefore take the upper-casing out of typed and let add call setShifted with m_shift on each new cap. A fresh layout and an in-place change then go through the same code and cannot drift apart.

With concrete values, take the cap for the character q while shift is off. Today a tap on shift makes m_shift true, build discards the cap, and typed creates another whose title and key are both "Q". Typing it inserts "Q", and the next build creates a third cap with "q". With the new code there is one cap throughout: setShifted(true) turns "q" into "Q", insertText receives "Q", and setShifted(false) turns it back into "q".

A second example is the space key, whose m_key is " ". It has one character, so it passes the size check, but it lies in neither letter range, and setShifted returns without touching the title. A digit such as "1" takes the same route. The function keys start with the 0x01 byte and are longer than one character, so the size check stops them, except for the shift key, which is handled before it. The Chinese titles are also safe, because the method looks at m_key and never at the bytes of m_title.

The return key needs some care. build asks returnTitle for its title, so today a shift change also picks up a return key type that the first responder has changed since the last layout. If I only changed the letters, that would quietly stop. applyShift therefore gives the cap whose key is ReturnKey the current returnTitle. setTitle returns early when the text is the same, so the usual case is a string comparison and the measurement stays valid.

The measurement is kept together with the width it was made for. drawRect compares m_measured_width with cap.size.width and measures only when they differ. setTitle sets the width to -1, which no drawn cap can have, because drawRect returns early for bounds less than 4 points wide. A resized cap is thus measured again without any extra hook. The font needs no separate check, since it follows from m_function, which nothing reassigns, and from the title's length.

There is an aliasing point in pressed. The target passes the cap's own key() by reference, and that string now changes when shift is cleared. insertText has already returned by then and nothing reads key afterwards, so this is correct, but the order matters and deserves a comment. In the shift branch the string is the shift key's own, which setShifted never rewrites. The comment about keeping the sender alive stays true, because the page keys still call build and remove the tapped cap.

Keeping the caps also changes what happens to a key that another finger is holding when shift goes off. Today that cap leaves the view tree in the middle of the touch and would probably still send its old capital if the release reaches it. In the new code it stays where it is and types the current case on release, which fits the rule that shift holds for one letter. The highlight should need nothing special: a letter typed without shift already leaves its cap in place, and Control ends its tracking itself.

applyShift uses dynamic_cast on the subviews instead of assuming their type. Only build is meant to fill the view, but subviews is public and a foreign view should simply be skipped. The loop is safe on the live list, because setSelected and setNeedsDisplay only mark the cap and do not alter the tree. The helper is a free function beside KeyCap because the cap type is local to this file, and it takes the shift and language flags as arguments.

A test should hold on to the cap for q, tap shift, and check that the same view now reads "Q" and that the shift key is selected. It should then tap that cap, check that the field received "Q", and check that the view reads "q" again with shift unselected. A second test should turn shift on, go to the digits page and back, and find capitals, since that path still goes through build. A third should change the field's returnKeyType, tap shift, and read the new title on the return key. Drawing should look the same before and after, because the stored size is the value that sizeWithFont gives for the same title, font and width.

@@ -3,8 +3,9 @@
  * KeyboardKeysView. refresh reads the first responder's keyboard type and the device language,
  * picks a page, clears shift and calls build. build removes every subview and adds one KeyCap per
  * key, each with a touch-up-inside target that reaches pressed through a weak reference. The shift
- * and page keys rebuild the layout. Other keys go to the first responder when it is a KeyInput,
- * through insertText or deleteBackward. Shift lasts for one inserted key.
+ * key changes the caps in place through applyShift, and the page keys rebuild the layout. Other
+ * keys go to the first responder when it is a KeyInput, through insertText or deleteBackward.
+ * Shift lasts for one inserted key.
  */
 #include "platform/ui/keyboard_keys.h"
 
@@ -88,6 +89,37 @@
     std::string accessibilityText() const override { return m_title; }
     const std::string& key() const { return m_key; }
 
+    // Changes what is drawn and read out. The same title again keeps the measured size.
+    void setTitle(std::string title)
+    {
+        if (title == m_title)
+            return;
+        m_title = std::move(title);
+        m_measured_width = -1;
+        setNeedsDisplay();
+    }
+
+    // Follows the keyboard's shift: the shift key shows it as its selected state, and a key that
+    // types a letter from a to z changes case, title and typed text together. Digits, punctuation,
+    // space, return and the other function keys stay as they are.
+    void setShifted(bool shifted)
+    {
+        if (m_key == ShiftKey) {
+            setSelected(shifted);
+            return;
+        }
+        if (m_key.size() != 1)
+            return;
+        char c = m_key[0];
+        if (shifted && c >= 'a' && c <= 'z')
+            m_key[0] = static_cast<char>(c - 'a' + 'A');
+        else if (!shifted && c >= 'A' && c <= 'Z')
+            m_key[0] = static_cast<char>(c - 'A' + 'a');
+        else
+            return;
+        setTitle(m_key);
+    }
+
     // Fills a dark rounded rect shifted 1 point down, then the cap 1 point shorter than the bounds
     // over it, so the dark copy shows as a bottom edge. Highlighting swaps the shades: function
     // keys turn light and character keys darker. Delete and shift then draw a glyph instead of
@@ -126,7 +158,12 @@
         // bold font, while one-letter keys get 22 points.
         bool small = m_function || m_title.size() > 3;
         cg::Font font = small ? cg::Font::boldSystemFontOfSize(15) : cg::Font::systemFontOfSize(22);
-        cg::Size size = cg::sizeWithFont(m_title, font, cap.size.width, cg::LineBreakMode::Clip);
+        // drawRect runs at every render, so the title is measured only when it or the width changed.
+        if (m_measured_width != cap.size.width) {
+            m_title_size = cg::sizeWithFont(m_title, font, cap.size.width, cg::LineBreakMode::Clip);
+            m_measured_width = cap.size.width;
+        }
+        const cg::Size& size = m_title_size;
         context.setFillColor(m_function ? cg::Color(0.12, 0.13, 0.15, 1) : cg::Color::blackColor());
         // The title is measured at the cap's width and centred vertically on the cap's middle.
         cg::drawInRect(m_title, cg::RectMake(cap.origin.x, cg::RectGetMidY(cap) - size.height / 2, cap.size.width, size.height), font,
@@ -171,8 +208,8 @@
         context.addLineToPoint(cx - 4, cy + 1);
         context.addLineToPoint(cx - 9, cy + 1);
         context.closePath();
-        // The arrow is blue while the key is selected, which build sets only while m_shift is on,
-        // and white otherwise.
+        // The arrow is blue while the key is selected, which setShifted sets only while the
+        // keyboard's shift is on, and white otherwise.
         context.setFillColor(isSelected() ? cg::Color(0.16, 0.42, 0.86, 1) : cg::Color(0.99, 0.99, 0.99, 1));
         context.fillPath();
     }
@@ -180,7 +217,25 @@
     std::string m_title;
     std::string m_key;
     bool m_function;
+    // The title's size as measured for a cap m_measured_width wide; -1 while it is not measured.
+    cg::Size m_title_size;
+    cg::CGFloat m_measured_width = -1;
 };
+
+// Brings the laid-out keys in line with the shift without building them anew: the caps, their
+// frames and their targets stay.
+void applyShift(const View& keys, bool shifted, bool chinese)
+{
+    for (auto& view : keys.subviews()) {
+        auto* cap = dynamic_cast<KeyCap*>(view.get());
+        if (!cap)
+            continue;
+        cap->setShifted(shifted);
+        // The first responder may have changed its return key type since the keys were laid out.
+        if (cap->key() == ReturnKey)
+            cap->setTitle(returnTitle(chinese));
+    }
+}
 
 } // namespace
 
@@ -225,7 +280,7 @@
     std::weak_ptr<View> weak = shared();
     auto add = [&](const cg::Rect& frame, std::string title, std::string_view key, bool function) {
         auto cap = std::make_shared<KeyCap>(frame, std::move(title), std::string(key), function);
-        cap->setSelected(key == ShiftKey && m_shift);
+        cap->setShifted(m_shift);
         if (key == ShiftKey || key == DeleteKey)
             cap->setAccessibilityLabel(std::string(key.substr(1)));
         // pressed can call build, which removes this very key from its superview. `keep` holds the
@@ -259,14 +314,12 @@
         return;
     }
 
-    // Adds one key per character, `pitch` apart. Shift upper-cases only a–z, so digits and
-    // punctuation type the same with or without it.
+    // Adds one key per character, `pitch` apart. The characters are given unshifted: `add` puts
+    // the shift on each cap.
     auto typed = [&](std::string_view keys, cg::CGFloat left, cg::CGFloat top, cg::CGFloat width, cg::CGFloat pitch) {
         int i = 0;
         for (char c : keys) {
             std::string key(1, c);
-            if (m_shift && c >= 'a' && c <= 'z')
-                key[0] = static_cast<char>(c - 'a' + 'A');
             add(cg::RectMake(left + pitch * i++, top, width, keyHeight), key, key, false);
         }
     };
@@ -300,7 +353,7 @@
     // Shift and the page keys change only the layout and work even with no typing target.
     if (key == ShiftKey) {
         m_shift = !m_shift;
-        build();
+        applyShift(*this, m_shift, m_chinese);
         return;
     }
     if (key == DigitsKey || key == LettersKey) {
@@ -318,9 +371,10 @@
     }
     input->insertText(key);
     if (m_shift) {
-        // Shift holds for one letter.
+        // Shift holds for one letter. `key` is the tapped cap's own string, which changes case
+        // here, so it must not be read after this.
         m_shift = false;
-        build();
+        applyShift(*this, m_shift, m_chinese);
     }
 }
 
